The tests for opening and closing databases judge the registry mostly by counts. After each test that uses the shared fixture, only the number of open databases is compared, so a name or schema left behind by a close goes unnoticed. Failed opens are tried with no other database open in the test, and only under absolute names. We want these tests to compare which databases, names and schemas are registered. They should also cover failures beside an open database, failures under relative names, closing ids that are not open, and reopening after the limit was reached.

The fixture's `TearDown` compares `open_count()` with the number stored in `SetUp`, and `open_count()` only counts the non-null entries of `Database_List`. The registry is more than that array. `Databases_root` maps the name as given and the absolute path to a database, and `Schemas_tbl` lists every schema compiled at open. A close that empties the slot but forgets a name or a schema passes `TearDown` today, unless the test happens to look for that particular leftover itself.

A forgotten name is the worst of these. A later open by that name would find an entry in `Databases_root` that leads to a released database, and the failure would then appear in some other place, far from its cause. I therefore want the general check after every fixture test to cover names and schemas, and not to depend on each author remembering to ask.

The test of failed opens is stricter, but it has gaps of its own. In each case it checks the count of open databases, one lookup under the name given, and the length of `Schemas_tbl`. These checks show that nothing was added under that one name. They do not show that the databases, names and schemas already present are still the same ones, because a count stays equal when one entry replaces another.

Besides, that test opens no database of its own before the failing calls, so in practice the registry is probably empty when they run. That is the weakest setting for a claim that the registry stays unchanged, since there is nothing to damage. I open one bystander database first, record the registry, and compare after every failing case. The count expected in the loop becomes `before + 1`, because the bystander is open throughout.

The comparison needs a small value type. `RegistryState` holds a map from slot number to `Database *`, a map from name to `Database *`, and a vector of `Schema *`. `registry_state()` fills it, and `expect_registry()` takes a fresh one and compares the three members separately, so a failure says whether slots, names or schemas differ. Storing only the occupied slots keeps the printed values short when few databases are open.

I considered adding more `getarr` lookups and `maxtbl` comparisons to the individual tests instead. That would repeat the present weakness, because a lookup only finds a leftover under a key the author thought of. Reading every key through `applyarr` finds leftovers under any key. The existing specific checks stay, since their failure messages are more direct and the length of `Schemas_tbl` also counts empty entries, which my vector skips.

`Database_Id` stays out of the state on purpose. It says where the next search for a free slot starts, and a successful open moves it even if the database is closed again, so `TearDown` would fail for correct behaviour. The loop over failing opens keeps its own comparison of `Database_Id` with `id`. I also open `good` once all failures are done and expect the id directly after the bystander's, which states the same promise in terms of what a caller receives.

Two details of reading the registry need care. `Databases_root` and `Schemas_tbl` are created on first use, so in a fresh process the first `SetUp` can meet null pointers. I guard the `applyarr` call, and `maxtbl` already gives 0 for a null list. An absent map and an empty one then produce equal states, which is right, because creating the containers is not a leak. The reading takes no mutex, just as `open_count()` takes none, so it belongs only where no other thread is opening or closing. `SetUp` and `TearDown` meet that condition as long as tests join their threads.

Relative names deserve a test of their own. Take a descriptor `nosuch` that names a schema which does not exist, opened as `nosuch` from inside its directory, with no database open. Suppose the failing `dbopen` left the absolute path in `Databases_root`. Checks in the present style would see 0 open databases and a null result for the key `nosuch`, and would pass. With the new comparison the expected names are empty while the actual map has one entry, so the test fails and prints the key.

The same test then rewrites the `nosuch` descriptor to name `tiny` and opens it again under the same relative name. This pins down that a failed open is not remembered, which is what a user who corrects a descriptor relies on. It also checks that the absolute path leads to the database in the returned slot. The working directory is restored at the end, because the relative names are valid only while the process is in that directory.

Closing an id that is not open should also change nothing. The new test opens `a` and `b`, closes `a`, records the registry, and then calls `dbclose` with the old id of `a`, with -1 and with `DB_MAX_DATABASES`. The interface promises `dbINVALID` for an id that is not open, and both -1 and 1000 lie outside the slots 0 to 999. After each call `b` must still have its slot, its name and its schema. Checking only the returned status would miss a close that reports failure after removing something.

The test of the full registry gains the same comparison. The state is recorded once `open_count()` equals `DB_MAX_DATABASES`, and it is compared after both the refused open and the shared open of `first_name`. One comparison serves for both, since neither call may change the registry. I leave the search position out here as well, because I have not established what a search that finds no free slot does to it, and the test should not promise it.

The full registry also allows one more exact check, namely that the refusal is not permanent. If the database in the middle of `open_ones` has id 500, closing it leaves 500 as the only free slot, so opening the refused name must return 500 wherever the search starts. Today that test goes from the shared open to closing everything, and so never tries to open anything after a slot becomes free. I store the new pointer in the same element of `open_ones`, so the closing loop still closes every database exactly once.

All of these expectations follow from the documented behaviour of the library, so no library code has to change. What I still have to check is that a shared open under a further spelling of a path leaves no key after the close, because `TearDown` now notices it. Such a key would lead to a released database, so it would be a real defect and not a reason to weaken the check. The fixture's comment has to change too, since it says that only the number of open databases is compared.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,56 @@
     return n;
 }
 
+// What the registry holds: the database in each occupied slot, the database each name leads to,
+// and the schemas listed. Database_Id is left out, because an open moves it on even when the
+// database is closed again.
+struct RegistryState {
+    std::map<int, Database *> slots;
+    std::map<std::string, Database *> names;
+    std::vector<Schema *> schemas;
+};
+
+// Reads the registry without its mutex, so it belongs where open_count does.
+RegistryState registry_state() {
+    RegistryState state;
+    for (int i = 0; i < DB_MAX_DATABASES; i++)
+        if (Database_List[i] != nullptr) state.slots[i] = Database_List[i];
+    // The map of names is made on first use, so it may still be missing in a fresh process.
+    if (Databases_root != nullptr) {
+        auto add_name = [](const char *key, void *value, void *arg) {
+            auto *names = static_cast<std::map<std::string, Database *> *>(arg);
+            (*names)[key] = static_cast<Database *>(value);
+        };
+        applyarr(Databases_root, add_name, &state.names);
+    }
+    for (long i = 0; i < maxtbl(Schemas_tbl); i++)
+        if (void *schema = gettbl(Schemas_tbl, i)) state.schemas.push_back(static_cast<Schema *>(schema));
+    return state;
+}
+
+// Compares the registry as it is now with a state taken earlier.
+void expect_registry(const RegistryState &expected) {
+    RegistryState now = registry_state();
+    EXPECT_EQ(now.slots, expected.slots) << "the open databases differ";
+    EXPECT_EQ(now.names, expected.names) << "the registered names differ";
+    EXPECT_EQ(now.schemas, expected.schemas) << "the listed schemas differ";
+}
+
 // Each test gets its own directory holding the schema file tiny, with SCHEMA_DEFAULT naming it, so
-// a path without a descriptor can still be opened. Every test must close what it opens: the number
-// of open databases is compared with the one taken in SetUp.
+// a path without a descriptor can still be opened. Every test must close what it opens: the
+// databases, names and schemas registered are compared with those found in SetUp.
 class Open : public ::testing::Test {
   protected:
     void SetUp() override {
         elog_clear_register(0);
         lgtest::write_file(dir.file("tiny"), kTinySchema);
         before = open_count();
-    }
-    void TearDown() override { EXPECT_EQ(open_count(), before) << "a test left a database open"; }
+        registry_before = registry_state();
+    }
+    void TearDown() override {
+        EXPECT_EQ(open_count(), before) << "a test left a database open";
+        expect_registry(registry_before);
+    }
 
     std::string path(const char *name) const { return dir.file(name); }
     Dbptr open(const std::string &name, const char *mode = "r") {
@@ -62,6 +103,7 @@
     ScopedEnv locks{"DBLOCKS", nullopt};
     ScopedEnv idserver{"DBIDSERVER", nullopt};
     int before = 0;
+    RegistryState registry_before;
 };
 
 TEST_F(Open, WithAPlainDescriptor) {
@@ -229,6 +271,7 @@
         open_ones.push_back(db);
     }
     ASSERT_EQ(open_count(), DB_MAX_DATABASES);
+    RegistryState full = registry_state();
     int schemas = static_cast<int>(maxtbl(Schemas_tbl));
 
     std::string extra = path("one-too-many");
@@ -248,6 +291,16 @@
     // Sharing takes no new slot, so the limit does not apply to it.
     EXPECT_EQ(dbopen(first_name.data(), const_cast<char *>("r"), &again), 0);
     EXPECT_EQ(again.database, open_ones.front().database);
+    // Neither the refused open nor the shared one may change what is registered.
+    expect_registry(full);
+
+    // The refusal lasts only while the registry is full: after one close the refused name gets the
+    // slot set free, the only one there is.
+    Dbptr &middle = open_ones[open_ones.size() / 2];
+    int64_t freed = middle.database;
+    EXPECT_EQ(dbclose(middle), 0);
+    middle = open(extra);
+    EXPECT_EQ(middle.database, freed);
 
     // The first database was opened twice but is closed once, which is enough because opens are
     // not counted.
@@ -278,6 +331,9 @@
         {path("nosuch"), "r", "schema nosuchschema not found"},
         {"", "r", "'' does not exist: "},
     };
+    // A database that is open all the while gives the failures something to damage.
+    Dbptr bystander = open(path("bystander"));
+    RegistryState untouched = registry_state();
     int schemas = static_cast<int>(maxtbl(Schemas_tbl));
     int id = Database_Id;
     for (const Case &c : cases) {
@@ -298,7 +354,8 @@
         EXPECT_EQ(std::string(last).substr(0, c.message.size()), c.message);
         free(last);
         elog_clear_register(0);
-        EXPECT_EQ(open_count(), before);
+        EXPECT_EQ(open_count(), before + 1);
+        expect_registry(untouched);
         EXPECT_EQ(getarr(Databases_root, c.name.c_str()), nullptr);
         EXPECT_EQ(maxtbl(Schemas_tbl), schemas);
         // The next successful open must get the id it would have had without the failure.
@@ -308,6 +365,57 @@
     // A null mode is refused like any other bad one rather than read.
     EXPECT_EQ(dbopen(path("good").data(), nullptr, &db), dbINVALID);
     EXPECT_EQ(take_messages(), "Invalid open flag : '(null)'\n");
+    expect_registry(untouched);
+
+    // The bystander can still be used, and the next open gets the id after its own.
+    EXPECT_EQ(dbresolve(bystander, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              dbDATABASE_LEVEL);
+    Dbptr next = open(path("good"));
+    EXPECT_EQ(next.database, (bystander.database + 1) % DB_MAX_DATABASES);
+    EXPECT_EQ(dbclose(next), 0);
+    EXPECT_EQ(dbclose(bystander), 0);
+}
+
+// A database is registered under its absolute path as well as the name given, so a failed open by
+// a relative name has two keys that it could leave behind.
+TEST_F(Open, FailuresUnderARelativeNameLeaveNothingBehind) {
+    lgtest::write_file(path("empty"), "");
+    lgtest::write_file(path("nosuch"), "nosuchschema\n");
+    lgtest::write_file(path("good"), "tiny\n");
+    char cwd[LG_PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    struct Case {
+        const char *name;
+        const char *mode;
+    } cases[] = {{"empty", "r"}, {"nosuch", "r"}, {"good", "w"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dbptr db;
+        EXPECT_EQ(dbopen(const_cast<char *>(c.name), const_cast<char *>(c.mode), &db), dbINVALID);
+        expect_registry(registry_before);
+    }
+    take_messages();
+
+    // The failure is not remembered: with its descriptor put right, the same name opens.
+    lgtest::write_file(path("nosuch"), "tiny\n");
+    Dbptr db = open("nosuch");
+    EXPECT_EQ(getarr(Databases_root, path("nosuch").c_str()), Database_List[db.database]);
+    EXPECT_EQ(dbclose(db), 0);
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// An id closed before and ids outside the registry are refused, and b stays open through it all.
+TEST_F(Open, ClosingAnIdThatIsNotOpenChangesNothing) {
+    Dbptr a = open(path("a")), b = open(path("b"));
+    EXPECT_EQ(dbclose(a), 0);
+    RegistryState one_left = registry_state();
+    for (int64_t id : {a.database, int64_t{-1}, int64_t{DB_MAX_DATABASES}}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(dbclose(Dbptr{id, dbALL, dbALL, dbALL}), dbINVALID);
+        expect_registry(one_left);
+    }
+    EXPECT_EQ(dbclose(b), 0);
 }
 
 // Both databases name the same schema, yet each compiles its own copy. Closing a can then release
